The speaker device tests leave much of its timing unchecked. The only looping voice plays a 5 s clip that is never watched past its length, so a loop flag that did nothing would go unnoticed. Pausing a voice or the whole app lasts no time in the test, so a clip that ran on silently while paused would pass too. Volume changes, and one voice closing beside another that sounds, are unchecked as well. Please cover these cases on the dummy driver, because headless runs use the recording device and cannot catch such faults.

The speaker test starts `music` with `Sounds/Long`, a 5 s clip, and passes `true` for the loop argument. The comment there says that a looped 5 s clip cannot run out during a wait of up to 2 s, which is correct, but the same holds for a 5 s clip that is not looped. The checks on `music` therefore say little about the loop argument.

Pausing has a similar gap. The test calls `device.Pause(music)`, sees that `IsPlaying` answers false, and then calls `SetAppPaused(true)` and `SetAppPaused(false)` back to back. No time passes while the app is paused, and `music` is already paused by itself at that point. If the device merely reported a paused voice as silent while its samples kept running out, this sequence would not show it.

The `AudioDevice` contract is clear enough to test against. `IsPlaying` means started, not stopped or paused, and not at the end unless looping. `Play` starts a clip from its beginning and replaces what the voice played. `SetAppPaused` covers the whole device while voices keep their own pause state. I want expectations that follow from those statements and from nothing about how the mixer implements them.

For the loop I use the 0.05 s clip with the loop argument set, and watch it for 0.5 s, about ten times its length. If the loop argument were ignored, the voice would end after roughly 0.05 s, `EndsWithin` would return true, and the `EXPECT_FALSE` around it would fail. With a working loop the voice is still sounding at every poll and `EndsWithin` returns false. Under the present lines both behaviours pass, because 5 s is longer than the wait either way.

The same test then plays the same clip on the same voice with the loop argument false and expects it to end within 2 s. This pins down the replacement rule: a loop left over from the earlier `Play` would keep the voice going and fail the check. I use the same clip both times, so the loop argument is the only thing that differs between the two calls.

For pausing I need a clip that is long enough to survive the gap between `Play` and `Pause`, yet shorter than the pause itself. A 0.5 s clip with a 0.8 s pause fits. If paused time counted, the clip would be over 0.3 s before `UnPause`, and `IsPlaying` would answer false afterwards. If the clip is held, almost all of its 0.5 s remains and the answer is true. The test then expects the clip to end within 2 s, so a voice that never finishes after resuming is caught as well.

The app-wide pause gets its own case with two voices playing that 0.5 s clip, one sounding and one paused by itself. After 0.8 s in the background, the first must be sounding again and the second must still be silent until `UnPause` is called on it. This is more than the present back-to-back calls can show, since no sounding voice goes through them. I do not assert what `IsPlaying` returns while the app is paused, because the contract does not spell that out.

Waiting by polling `IsPlaying` would not work for a paused voice, because `EndsWithin` returns true at the first poll when the voice is silent for any reason. I therefore add a plain `WaitFor` helper that sleeps for the given number of seconds. Engine frames are no substitute, since the mixer thread follows the real clock, as the comment on `EndsWithin` also says.

Each new case needs the dummy driver, a successful `OpenSpeakers`, and the check that `Recording()` is null. That last check matters, because without it a test could pass against the recording device and never touch SDL. Instead of copying the sequence three times, I move it into a fixture helper, `OpenDummySpeakers`. An `ASSERT` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which also ends the test when the speakers did not open.

Volume fits into the existing speaker test. Right after `music` starts at 0.5, I set its volume to 0, expect `IsPlaying` to stay true, and put 0.5 back. A muted source is silent without being stopped, and it probably reaches the device as volume 0, so a device that halted the voice at that value would lose the music. The check covers only the playing state. Loudness cannot be read back through this interface, and I do not claim to test it.

The part with 40 extra voices now plays a clip on the first of them before the last one starts and is closed. The present lines check only the last voice, so they would not notice if starting or closing it also silenced another voice. The first voice plays the 5 s `Sounds/Long` without a loop, and the few calls in between take far less than that. When the last voice is closed, the first must still be sounding.

The cost is real waiting: 0.5 s for the loop and 0.8 s for each of the two pauses, plus the time the clips need to end. I accept that, because shorter waits would leave less margin on a busy machine. The upper limits of 2 s are generous for clips of at most 0.5 s. The opening comment of the file speaks of a first and a second test, which stops being accurate, so I reword it to separate the tests that open the speakers from the one that falls back to silence.

@@ -1,9 +1,10 @@
 /*
  * Runs the SDL_mixer device against SDL's dummy driver, then checks the fallback when no driver
  * can be opened. Each test sets SDL_AUDIODRIVER before OpenSpeakers, because SDL reads it when
- * audio starts; the fixture puts the variable back afterwards. The first test talks to voices
- * directly and waits on the real clock, since frames don't move the mixer. The second goes through
- * AudioSource to show that game code works unchanged on the recording device.
+ * audio starts; the fixture puts the variable back afterwards. The tests that open the speakers
+ * talk to voices directly and wait on the real clock, since frames don't move the mixer; their
+ * clips are shorter than a wait wherever looping or paused time is the point. The fallback test
+ * goes through AudioSource to show that game code works unchanged on the recording device.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -36,6 +37,18 @@
         else
             unsetenv("SDL_AUDIODRIVER");
     }
+    // Call through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here only leaves this function.
+    static void OpenDummySpeakers() {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        ASSERT_TRUE(AudioDevice::OpenSpeakers());
+        // A null recording device proves that the mixer took over; otherwise the test would pass
+        // without touching SDL.
+        ASSERT_EQ(AudioDevice::Recording(), nullptr);
+    }
+    // Lets real time pass whatever the voices do; EndsWithin returns at once for a paused voice.
+    static void WaitFor(double seconds) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    }
     // Polls the real clock; the mixer thread decides when a clip ends.
     static bool EndsWithin(AudioDevice& device, AudioDevice::Voice voice, double seconds) {
         auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -52,11 +65,7 @@
 };
 
 TEST_F(MixerAudioDeviceTest, PlaysPausesAndStopsOnItsOwnChannels) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_TRUE(AudioDevice::OpenSpeakers());
-    // A null recording device proves that the mixer took over; otherwise the test would pass
-    // without touching SDL.
-    ASSERT_EQ(AudioDevice::Recording(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenDummySpeakers());
     AddClip("Long", 5.0);
     AddClip("Short", 0.05);
     AudioDevice& device = AudioDevice::Current();
@@ -68,6 +77,9 @@
     // only when told to.
     ASSERT_TRUE(device.Play(music, AudioClip("Sounds/Long"), 0.5f, true));
     EXPECT_TRUE(device.IsPlaying(music));
+    device.SetVolume(music, 0.f);
+    EXPECT_TRUE(device.IsPlaying(music)) << "volume 0 must not stop the voice";
+    device.SetVolume(music, 0.5f);
     device.Pause(music);
     EXPECT_FALSE(device.IsPlaying(music));
     device.SetAppPaused(true);
@@ -93,17 +105,69 @@
     // SDL_mixer starts with 8 channels. With music and click opened before, the last of these is
     // the 42nd voice, so playing it needs more channels than that.
     for (int i = 0; i < 40; ++i) voices.push_back(device.OpenVoice("v"));
+    // Sounds through the start and the closing of the last voice.
+    EXPECT_TRUE(device.Play(voices.front(), AudioClip("Sounds/Long"), 1.f, false));
     EXPECT_TRUE(device.Play(voices.back(), AudioClip("Sounds/Long"), 1.f, false));
     EXPECT_TRUE(device.IsPlaying(voices.back()));
     // Closed while still sounding: closing must silence the voice, and asking about a closed voice
     // must answer false.
     device.CloseVoice(voices.back());
     EXPECT_FALSE(device.IsPlaying(voices.back()));
+    EXPECT_TRUE(device.IsPlaying(voices.front())) << "closing a voice must not silence another";
 
     // Closing the speakers leaves a recording device behind, so there is still a device to play
     // on.
     AudioDevice::Close();
     EXPECT_NE(AudioDevice::Recording(), nullptr);
+}
+
+TEST_F(MixerAudioDeviceTest, LoopRepeatsUntilAnotherPlayReplacesIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenDummySpeakers());
+    AddClip("Short", 0.05);
+    AudioDevice& device = AudioDevice::Current();
+    AudioDevice::Voice voice = device.OpenVoice("loop");
+
+    // Watched for ten times the clip's length, so only a repeating voice lasts.
+    ASSERT_TRUE(device.Play(voice, AudioClip("Sounds/Short"), 1.f, true));
+    EXPECT_FALSE(EndsWithin(device, voice, 0.5)) << "a looping clip starts over at its end";
+    ASSERT_TRUE(device.Play(voice, AudioClip("Sounds/Short"), 1.f, false));
+    EXPECT_TRUE(EndsWithin(device, voice, 2.0)) << "the earlier loop must not carry over";
+}
+
+TEST_F(MixerAudioDeviceTest, PausedTimeDoesNotUseUpTheClip) {
+    ASSERT_NO_FATAL_FAILURE(OpenDummySpeakers());
+    AddClip("Medium", 0.5);
+    AudioDevice& device = AudioDevice::Current();
+    AudioDevice::Voice voice = device.OpenVoice("voice");
+
+    ASSERT_TRUE(device.Play(voice, AudioClip("Sounds/Medium"), 1.f, false));
+    device.Pause(voice);
+    // Longer than the clip: one that ran on silently would be over by now.
+    WaitFor(0.8);
+    device.UnPause(voice);
+    EXPECT_TRUE(device.IsPlaying(voice)) << "the rest of the clip is still to be heard";
+    EXPECT_TRUE(EndsWithin(device, voice, 2.0));
+}
+
+TEST_F(MixerAudioDeviceTest, AppPauseHoldsSoundingAndPausedVoices) {
+    ASSERT_NO_FATAL_FAILURE(OpenDummySpeakers());
+    AddClip("Medium", 0.5);
+    AudioDevice& device = AudioDevice::Current();
+    AudioDevice::Voice sounding = device.OpenVoice("sounding");
+    AudioDevice::Voice held = device.OpenVoice("held");
+    ASSERT_TRUE(device.Play(sounding, AudioClip("Sounds/Medium"), 1.f, false));
+    ASSERT_TRUE(device.Play(held, AudioClip("Sounds/Medium"), 1.f, false));
+    device.Pause(held);
+
+    device.SetAppPaused(true);
+    WaitFor(0.8);
+    device.SetAppPaused(false);
+    EXPECT_TRUE(device.IsPlaying(sounding)) << "time in the background must not use up the clip";
+    EXPECT_FALSE(device.IsPlaying(held));
+    device.UnPause(held);
+    EXPECT_TRUE(device.IsPlaying(held));
+    EXPECT_TRUE(EndsWithin(device, sounding, 2.0));
+    EXPECT_TRUE(EndsWithin(device, held, 2.0));
 }
 
 TEST_F(MixerAudioDeviceTest, WithoutSoundOutputTheGamePlaysSilently) {
